When an expectation fails, the reason that comes back is too thin to act on. A missed recording count only says how many were found, a missing index does not say which file lacks it or what a repair would save, and a missing board or console text gives no reason at all. Someone then has to open the card folder and the logs by hand. A failed expectation should name what was expected, the recordings or counts involved, and the closest log line. Verdicts, and the reasons of expectations that hold, must stay as they are.

`check_expectation` returns a verdict and writes a reason through `why`. The verdict is fine. The reason is the weak part, because it is shortest exactly when someone needs it. For `recordings` it is "found" and a number, for `complete all` it is a number and "without index", and for the three event counters it is "counted" and a number. For `board` and `console` the function returns the result of `find` directly and does not touch `*why`, so a failure there carries no explanation of its own.

That is a pity, because everything needed for a good explanation is already in `Facts`. Each `Recording` has a name, a category, a duration, a size and the repair fields that the recovery scan fills in. The present `complete` branch counts the recordings whose `complete` is false and then discards which ones they were. The logs are held as whole strings, so the line that nearly matched is available too.

Take `recordings E >= 1` on a card with three N recordings and one P recording. Today the reason is "found 0", which reads the same as on an empty card. With the new code it is "found 0, expected >= 1; by category: N 3, P 1". This tells the reader that the recorder was writing files but none of them was filed under E. On an empty card the same expectation gives "found 0, expected >= 1; no recordings at all".

The `recordings` branch therefore has to keep the matching recordings and not only their number. I collect pointers into `f.recordings` in a vector and take the count from its size. Pointers are safe here because `f` is a const reference that outlives the call, and they avoid copying the name strings. The matching condition itself stays exactly as it is, so a category word that is longer than one character and is not `all` still counts 0.

When a count is missed from above, the names matter more than the tally. So the matching recordings are listed right after the expected value, each with its duration, or with its repair prospects when it has no index. The list stops at five entries and then states how many more there are. A long parking run could otherwise produce a reason of many lines' length, and the first few names are enough to start looking.

For `complete all` I use the same listing. If one file, `clip_N.mp4`, lost its index and the scan found 31.5 s with 945 video frames, today's text is "1 without index". The new text is "1 without index: clip_N.mp4 (cut off, repair keeps 31.5 s and 945 video frames)". A file that has no usable samples is described as not repairable, with its size in bytes, which separates an empty file from a large damaged one. With no cut-off recordings the listing is an empty string, so the text remains "0 without index" and the expectation still holds.

The three event counters are related: a reset that nobody expected usually shows up among the boots as well. A missed `reboots`, `boots` or `resets` therefore reports the expected value and all three counters. `reboots == 2` with one reboot, two boots and no reset gives "counted 1, expected == 2; boots 2, reboots 1, resets 0", where today it gives "counted 1".

The log expectations need more thought. Repeating the text that is missing is the minimum, but the usual question is whether the recorder said something slightly different. I look for the longest leading part of the text that occurs in the log and quote the line that contains it. If the text is "link and up" and the log has the line "12.0 link and down", the reason ends with: it has "link and " in: 12.0 link and down.

Finding that part is cheap. Wherever a longer leading part occurs, the shorter one occurs at the same position, so the first occurrence can only move forward as the part grows. Each search can start where the previous one succeeded, and the whole search passes over the log about once, plus a few characters for each step. A general edit distance against every line would also catch differences at the start of the text, but it costs far more on a long log and is harder to explain to the reader of the reason.

A match on one or two letters would be noise, so the hint appears only when the leading part covers at least half of the text. An empty log gets its own wording, because it usually means that the process never started. The quoted line begins at most 40 characters before the match and is at most 120 characters long. Control characters in it become blanks, so that a carriage return or an escape sequence cannot break up the reason. The cut counts bytes, so it may split a multi-byte character at either end, which I accept for a diagnostic.

An empty text cannot reach this part. `rest` turns a pair of quotes with nothing between them into an empty string, and `find` locates an empty string in any log, so the function returns true before any explanation is built. The leading-part loop also always ends below the full length of the text, because the full text has just been searched for and not found.

Compatibility is the main constraint. The simulator's main program passes `why` and uses the returned verdict, and the scenario test compares the verdict with the expected one. Both keep working, since the signature and the comparisons do not change. When an expectation holds, the reason is what it is today, and for `board` and `console` that means `*why` is left alone. When one fails, the old count text remains at the start and the details follow it. The "unknown expectation" text stays as it is as well.

I also considered putting the richer description in the caller, which has the same `Facts`. That would mean interpreting the expectation's words a second time outside this function, and the two readings could drift apart. Keeping it beside the checks also gives every caller of `check_expectation` the same explanation. An operator that `compare` does not know still counts as not met, and now the operator at least appears in the text after "expected".

A test should pin down the verdicts first, for each kind of expectation both met and missed. For the reasons, it should check that a met count still reads exactly "found 3", and that a missed category shows the tally. Six cut-off recordings should give five descriptions and "and 1 more". For the logs it should cover an empty log, a near match, a text with nothing close to it, and a `why` that keeps its earlier content when the text is found.

@@ -2,15 +2,18 @@
  * Gathers facts about recorded MP4 files and checks expectations against them. list_recordings
  * runs inspect_recording on each .mp4 file, which walks the box structure and, when no index is
  * found, asks the recovery scan what could be saved. check_expectation then compares those
- * recordings, the event counts and the logs in Facts with the words of one expectation.
+ * recordings, the event counts and the logs in Facts with the words of one expectation, and says
+ * for a missed one what was expected and what there is instead.
  */
 #include "sim/recordings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +109,49 @@
   return false;
 }
 
+// Follows the count in the reason of a missed expectation: "found 1" goes on ", expected >= 2".
+std::string expected_count(const std::string& op, const std::string& count) {
+  return ", expected " + op + " " + count;
+}
+
+// 90.46 becomes 90.5 s.
+std::string seconds(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f s", s);
+  return buf;
+}
+
+// A recording's name with its duration or, without an index, with what a repair would keep.
+std::string describe(const Recording& r) {
+  if (r.complete) return r.name + " (" + seconds(r.duration_s) + ")";
+  if (r.repairable) {
+    return r.name + " (cut off, repair keeps " + seconds(r.recoverable_s) + " and " +
+           std::to_string(r.recoverable_video_frames) + " video frames)";
+  }
+  return r.name + " (cut off, not repairable, " + std::to_string(r.size) + " bytes)";
+}
+
+// The recordings behind a colon, the first few described and the others counted; empty for none.
+std::string listing(const std::vector<const Recording*>& recs) {
+  constexpr size_t kMaxListed = 5;
+  std::string out;
+  for (size_t i = 0; i < recs.size() && i < kMaxListed; ++i) out += (i == 0 ? ": " : ", ") + describe(*recs[i]);
+  if (recs.size() > kMaxListed) out += " and " + std::to_string(recs.size() - kMaxListed) + " more";
+  return out;
+}
+
+// How many recordings each category has, which shows where a missing one may have gone.
+std::string by_category(const std::vector<Recording>& recs) {
+  if (recs.empty()) return "; no recordings at all";
+  std::map<char, long> counts;
+  for (const auto& r : recs) ++counts[r.category];
+  std::string out;
+  for (const auto& [category, n] : counts) {
+    out += (out.empty() ? "; by category: " : ", ") + std::string(1, category) + " " + std::to_string(n);
+  }
+  return out;
+}
+
 // Joins the words from index from with single blanks and drops one enclosing pair of quotes, so
 // the words "link and up" become link up.
 std::string rest(const std::vector<std::string>& w, size_t from) {
@@ -113,6 +159,42 @@
   for (size_t i = from; i < w.size(); ++i) out += (out.empty() ? "" : " ") + w[i];
   if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
   return out;
+}
+
+// The line of log around pos, as one short printable piece: it starts at most 40 characters before
+// pos and is at most 120 long.
+std::string line_at(const std::string& log, size_t pos) {
+  const size_t newline = log.rfind('\n', pos);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(log.find('\n', begin), log.size());
+  if (pos > begin + 40) begin = pos - 40;
+  std::string line = log.substr(begin, std::min<size_t>(end - begin, 120));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// A plain, case-sensitive substring search. *why is set only when the text is missing; it then
+// quotes the line with the longest leading part of the text, if that is at least half of it.
+bool log_has(const std::string& log, const std::string& log_name, const std::string& text, std::string* why) {
+  if (log.find(text) != std::string::npos) return true;
+  *why = "\"" + text + "\" not in the " + log_name;
+  if (log.empty()) {
+    *why += ", which is empty";
+    return false;
+  }
+  // A longer part can't occur before the first place of a shorter one, so each search goes on
+  // from the last hit.
+  size_t pos = 0, len = 0;
+  while (len < text.size()) {
+    const size_t next = log.find(text.substr(0, len + 1), pos);
+    if (next == std::string::npos) break;
+    pos = next;
+    ++len;
+  }
+  if (len * 2 >= text.size()) *why += "; it has \"" + text.substr(0, len) + "\" in: " + line_at(log, pos);
+  return false;
 }
 
 }  // namespace
@@ -150,33 +232,46 @@
 }
 
 // Needs at least one word in x.words, since w[0] is read without a check. A known keyword with the
-// wrong number of words ends up as unknown.
+// wrong number of words ends up as unknown. For a count that is met *why holds just the number
+// found; a missed one adds what was expected and the facts around it.
 bool check_expectation(const Expectation& x, const Facts& f, std::string* why) {
   const auto& w = x.words;
   if (w[0] == "recordings" && w.size() == 4) {
-    long n = 0;
+    std::vector<const Recording*> counted;
     for (const auto& r : f.recordings) {
       // A category word longer than one character, other than all, matches nothing and so counts
       // 0.
-      if (w[1] == "all" || (w[1].size() == 1 && r.category == w[1][0])) ++n;
-    }
+      if (w[1] == "all" || (w[1].size() == 1 && r.category == w[1][0])) counted.push_back(&r);
+    }
+    const long n = static_cast<long>(counted.size());
+    const bool ok = compare(n, w[2], std::atol(w[3].c_str()));
     *why = "found " + std::to_string(n);
-    return compare(n, w[2], std::atol(w[3].c_str()));
+    if (!ok) *why += expected_count(w[2], w[3]) + listing(counted) + by_category(f.recordings);
+    return ok;
   }
   if (w[0] == "complete" && w.size() == 2 && w[1] == "all") {
     // With no recordings at all the count is 0 and the expectation holds.
-    long cut = std::count_if(f.recordings.begin(), f.recordings.end(), [](const Recording& r) { return !r.complete; });
-    *why = std::to_string(cut) + " without index";
-    return cut == 0;
+    std::vector<const Recording*> cut;
+    for (const auto& r : f.recordings) {
+      if (!r.complete) cut.push_back(&r);
+    }
+    *why = std::to_string(cut.size()) + " without index" + listing(cut);
+    return cut.empty();
   }
   if ((w[0] == "reboots" || w[0] == "boots" || w[0] == "resets") && w.size() == 3) {
     const long n = w[0] == "reboots" ? f.reboots : w[0] == "boots" ? f.boots : f.resets;
+    const bool ok = compare(n, w[1], std::atol(w[2].c_str()));
     *why = "counted " + std::to_string(n);
-    return compare(n, w[1], std::atol(w[2].c_str()));
-  }
-  // A plain, case-sensitive substring search; *why is left as it was, here and for console.
-  if (w[0] == "board" && w.size() >= 2) return f.board_log.find(rest(w, 1)) != std::string::npos;
-  if (w[0] == "console" && w.size() >= 2) return f.recorder_log.find(rest(w, 1)) != std::string::npos;
+    // The three counts belong together: an unexpected reset, say, shows among the boots too.
+    if (!ok) {
+      *why += expected_count(w[1], w[2]) + "; boots " + std::to_string(f.boots) + ", reboots " +
+              std::to_string(f.reboots) + ", resets " + std::to_string(f.resets);
+    }
+    return ok;
+  }
+  // When the text is found *why is left as it was, here and for console.
+  if (w[0] == "board" && w.size() >= 2) return log_has(f.board_log, "board log", rest(w, 1), why);
+  if (w[0] == "console" && w.size() >= 2) return log_has(f.recorder_log, "console output", rest(w, 1), why);
   *why = "unknown expectation";
   return false;
 }
